When an object moves a very long way in one frame, such as being parked billions of pixels off the stage, the distance no longer fits an int. It can wrap to a short move, so a copy is accepted that leaves stale pixels on screen. The same overflow affects the pixel areas of very large clipped, layered, bitmap or text drawings over the clip, and the bounds kept for the moved object after a copy. Such moves should be refused and those areas should come out right. Results for ordinary coordinates must stay as they are.

The display tree works in doubles and the stage image works in int pixels, so this code has to cross from one to the other. I look at the places where it does so without first checking that the value fits. There are three kinds: the distance of the move in `find()`, the areas that `collectUneven()` adds to `uneven`, and the `lastBounds` that `apply()` writes for the moved object.

The distance is the worst of them. `find()` checks that the difference of `dx()` and `dy()` is whole, then builds `delta` with `int(std::lround(...))`. A double that large can still be whole, so `integral()` does not stop it. Where long has 64 bits, `lround` returns the true distance and the cast to int then keeps only its low 32 bits. Where long has 32 bits, the result of `lround` is already unspecified.

Take an extent of 100 x 100 and an object whose y goes from 0 to 4294967266, which is 2^32 minus 30. With a 64-bit long, the present lines turn that into a `delta` of -30. It is not null, and the later test finds that `inner` and `inner` translated by -30 overlap in 70 rows, so `find()` returns a copy. The object has left the stage, yet its old pixels would be moved up by 30 rows as if it had scrolled. The renderer then asks `fills()` and `repaintArea()`, but both rest on the same wrong distance, so I cannot count on them to reject it.

The remedy is to compare the distance with the extent while it is still a double. A move at least as wide as the extent, or at least as high, can never leave an old pixel to reuse, because the clip starts as the extent and is only ever narrowed. This is the same argument as the existing comment that a move as long as the clip leaves nothing to copy, applied earlier and to a larger rectangle. In the example, 4294967266 is not below 100, so the move is refused before any conversion, and the caller repaints the old and new areas as it does for other refusals.

I could compare with `std::numeric_limits<int>` instead, but that would still let through distances near the int limit, and `inner.translated()` could then overflow when it adds them to a coordinate. The extent is the bound that has a meaning here, and it also makes the cast safe. The test against `inner` has to stay, since a clip is often smaller than the extent. It also catches a distance a hair under the extent, such as 99.9999999999 for a width of 100, which passes the new comparison and then rounds to 100.

The matrix comparison, the whole-pixel test and the length test together answer one question: is this a usable whole-pixel move? I put them in one helper, `wholeMove()`, which returns an optional `QPoint`. `find()` then only has to reject a missing or null distance. The comment about 10.25 and 13.25 moves along with the test that it explains. NaN needs no case of its own, because `integral()` is already false for it.

The second kind is in `collectUneven()`. Both `bounds.toAlignedRect() & m_clip` and the `contentBounds()` line convert the whole rectangle to ints first and cut it to the clip afterwards. If an edge lies outside the int range, the conversion is undefined, and the intersection that follows works on a meaningless number. The area can then be missing from `uneven`, and pixels of something that stayed in place would be copied without being painted again.

Take a bitmap whose bounds run from 0 to 5000000000 in x and from 50 to 60 in y, over a clip of 100 x 100. Today its right edge does not fit an int, so the result cannot be relied on. If the edges are rounded outwards as doubles and limited to the clip before the cast, the left edge is 0, the right edge is the smaller of 5000000000 and 100, and the result is columns 0 to 99 of rows 50 to 59. That is exactly the part of the clip that the bitmap touches.

`pixelsWithin()` does this with floor, ceil, max and min on the edges. Intersecting two `QRectF` values and calling `toAlignedRect()` afterwards looks shorter, but `QRectF` stores a width, so the right edge is computed again from a new left edge and a new width. A rounding error there could push ceil up by one pixel. Working on the edges gives the same pixels as the present expression whenever everything fits an int, which is what I want for ordinary scenes.

The third kind is `lastBounds` in `apply()`. I cannot cut it to the image there, because `shiftKeptBounds()` later translates the kept bounds of attached objects when something above them is copied, and a part cut off at the image edge would be lost although it may slide into view. So I limit it to `reachable`, a square reaching 2^29 pixels from the origin in every direction. That is far beyond any stage image, its width still fits an int, and it leaves ample room for later shifts. An object from y -30 to 4999999970 then keeps its top at -30 and ends at row 536870911. An object wholly outside the square gets an empty rectangle, which is correct for something that shows nowhere.

The drawing of shapes and containers goes through `GraphicsCache::unevenArea()`, which takes the clip itself. It probably makes a similar conversion and still has to be checked separately. The bounds that the renderer records when it paints normally are likewise a matter for that code.

Tests should pin the jump of 4294967266 pixels, in each axis, as refused by `find()`. They should also pin a wide bitmap that stays over a scrolled object, where `repaintArea()` must contain both its rows and those rows shifted by the move. A third test applies a copy of a very tall object and checks that its `lastBounds` is not empty and covers the image rows that the object fills. A move of one pixel less than the clip should still be accepted by `find()`, so that the new comparison is shown not to be too strict.

@@ -28,6 +28,44 @@
 bool integral(double value)
 {
     return std::abs(value - std::round(value)) < tolerance;
+}
+
+// Kept bounds end here. It is far outside any image, yet leaves an int room for the width and for
+// the moves that are added to kept bounds later.
+constexpr int farthest = 1 << 29;
+constexpr QRect reachable(-farthest, -farthest, 2 * farthest, 2 * farthest);
+
+// The move from one place to the other; none when more than the place differs, when the distance is
+// not whole, or when it is so long that no pixel of the extent could be used again.
+std::optional<QPoint> wholeMove(const QTransform& before, const QTransform& after, const QSize& extent)
+{
+    if (before.m11() != after.m11() || before.m12() != after.m12() || before.m21() != after.m21() ||
+        before.m22() != after.m22())
+        return std::nullopt;
+    const double dx = after.dx() - before.dx();
+    const double dy = after.dy() - before.dy();
+    // Only the difference must be whole: from 10.25 to 13.25 is a move of 3 with the same
+    // antialiasing, while from 10.25 to 13.5 every edge would blend differently.
+    if (!integral(dx) || !integral(dy))
+        return std::nullopt;
+    // Compared before the conversion: cut down to an int, a move of 4294967266 pixels would pass
+    // for one of -30.
+    if (std::abs(dx) >= extent.width() || std::abs(dy) >= extent.height())
+        return std::nullopt;
+    return QPoint(int(std::lround(dx)), int(std::lround(dy)));
+}
+
+// The pixels within limits that bounds touch. The edges are limited before they become ints, since
+// those of a very large drawing do not fit one.
+QRect pixelsWithin(const QRectF& bounds, const QRect& limits)
+{
+    const double left = std::max(std::floor(bounds.left()), double(limits.left()));
+    const double top = std::max(std::floor(bounds.top()), double(limits.top()));
+    const double right = std::min(std::ceil(bounds.right()), double(limits.right()) + 1);
+    const double bottom = std::min(std::ceil(bounds.bottom()), double(limits.bottom()) + 1);
+    if (!(left < right && top < bottom))
+        return {};
+    return QRect(QPoint(int(left), int(top)), QPoint(int(right) - 1, int(bottom) - 1));
 }
 
 bool straight(const QTransform& matrix)
@@ -150,14 +188,8 @@
     // last frame.
     const QTransform before = was.toParent * parentToDevice;
     const QTransform after = now.toParent * parentToDevice;
-    // Only the difference must be whole: from 10.25 to 13.25 is a move of 3 with the same
-    // antialiasing, while from 10.25 to 13.5 every edge would blend differently.
-    if (before.m11() != after.m11() || before.m12() != after.m12() || before.m21() != after.m21() ||
-        before.m22() != after.m22() || !integral(after.dx() - before.dx()) ||
-        !integral(after.dy() - before.dy()))
-        return std::nullopt;
-    const QPoint delta(int(std::lround(after.dx() - before.dx())), int(std::lround(after.dy() - before.dy())));
-    if (delta.isNull())
+    const std::optional<QPoint> delta = wholeMove(before, after, extent.size());
+    if (!delta || delta->isNull())
         return std::nullopt;
 
     QRectF clip(extent);
@@ -173,9 +205,9 @@
     }
     const QRect inner = innerPixels(clip);
     // A move as long as the clip leaves no old pixel to reuse.
-    if (inner.isEmpty() || (inner & inner.translated(delta)).isEmpty())
-        return std::nullopt;
-    return ScrollCopy(object, after, delta, inner);
+    if (inner.isEmpty() || (inner & inner.translated(*delta)).isEmpty())
+        return std::nullopt;
+    return ScrollCopy(object, after, *delta, inner);
 }
 
 bool ScrollCopy::fills(const QRegion& moved) const
@@ -228,7 +260,9 @@
     for (const auto& attached : m_object->attachedObjects())
         shiftKeptBounds(*attached, m_delta, cache);
     // Its own area is cut by clips that did not move.
-    cache.entry(*m_object).lastBounds = drawnBounds(*m_object, m_toDevice, cache).toAlignedRect();
+    // They are not cut to the image: a later copy of an ancestor shifts them, and what lies outside
+    // now may come into view then.
+    cache.entry(*m_object).lastBounds = pixelsWithin(drawnBounds(*m_object, m_toDevice, cache), reachable);
 }
 
 void ScrollCopy::collectUneven(DisplayObject& object, const QTransform& toDevice, RenderCache& cache,
@@ -245,7 +279,7 @@
             return;
         // Clipped or drawn as one picture: all of it counts.
         if (drawsThroughLayer(object, cache) || object.mask() || object.scrollRect()) {
-            uneven += bounds.toAlignedRect() & m_clip;
+            uneven += pixelsWithin(bounds, m_clip);
             return;
         }
     }
@@ -261,7 +295,7 @@
         break;
     case DisplayKind::Bitmap:
     case DisplayKind::TextField:
-        uneven += contentBounds(object, toDevice, cache).toAlignedRect() & m_clip;
+        uneven += pixelsWithin(contentBounds(object, toDevice, cache), m_clip);
         break;
     // Adds nothing itself; what it shows is reached through its attached objects below.
     case DisplayKind::StateButton:
